GridEntries repeats itself in small ways that make it harder to maintain. The rule that the characters column takes no entry is spelled out separately where a cell is opened by key and where its editor is created, so the two could drift apart. The cast from the toolkit's QWidget to CellEditor is written out in three overrides, and some simple conditions use extra variables or nesting. Please state the column rule and the cast in one place and make the conditions read directly. Nothing may change for users or callers: same signals, same order, same results.

The main problem is a duplicated rule. noteOpenedByKey compares index.column() with charactersColumn before it lets two digits end an entry, and createEditor makes the same comparison before it emits entryBegins. Both ask whether the cell can take an entry at all, but neither says so. A reader has to work out twice that the comparison stands for that question, and anyone who changes the rule has to find both places.

If only one of them were changed, the result would be subtle. An editor could announce an entry through entryBegins without following the two-digit choice, or follow the choice without ever having announced an entry. Nothing in the compiler would catch that, because each comparison is valid on its own. That is why I want the rule to have a name and a single definition, which I call mayTakeEntry.

The second repetition is the cast. setEditorData, setModelData and updateEditorGeometry each receive a QWidget pointer and each turn it into a CellEditor with static_cast. The cast rests on an assumption: the widget the toolkit passes in is the one createEditor made. That assumption is not written down at any of the three casts. A small function, fieldOf, can hold the cast together with a comment that states why it is allowed.

I let fieldOf return a reference rather than a pointer. None of the three overrides tests the pointer for null today; they dereference it straight away, so a reference describes what they already expect. I also keep static_cast and do not switch to a checked cast. A checked cast would raise the question of what to do when it fails, and these overrides have no answer to that now. Adding one would be a change of behaviour, which is not the aim here.

Both helpers go into an unnamed namespace at the top of the source file. Private member functions would work too, but they would need declarations in the class, and neither helper uses any state of GridEntries: one needs only an index, the other only a widget. Keeping them local means that the class interface stays as it is and that nothing which includes it is affected.

createEditor has one more awkward spot. The chain that asks the model for the column's accessible text is spread over three lines inside the call to setAccessibleDescription, and it takes up more room than the steps around it. It is used only once, so this is not about duplication. Giving it a name, columnDescription, lets createEditor read as a plain sequence: name the field, describe it, connect it, and announce the entry if there can be one. The arguments to headerData stay exactly the same, so the spoken description does too.

commit is longer than it needs to be. It stores whether an editor is open in wasOpen, tests it, and returns it. The variable is there for a reason: carryOut closes the editor, so editor_ may well be null afterwards and must not be read for the return value. An early return keeps that property without the variable. If editor_ is null, commit returns false; otherwise it calls carryOut(NoHint) and returns a literal true, which does not depend on what carryOut has done to editor_.

noteOpenedByKey and noteEdit both copy editor_ into a local pointer within the if statement and then make a single call through it. The copy gains nothing, since nothing happens between the test and the call that could close the editor; the only other work is reading a column and asking moveOn_ whether it is checked. Testing and using editor_ directly is shorter and equally safe. I leave the local pointer in carryOut alone, because there two signals are emitted one after the other with the same editor, and the first could probably lead to editor_ being cleared.

In eventFilter, two nested if statements guard one action, and the outer one has nothing else in its body. They become a single condition. The order of its parts matters: the event may be treated as a QKeyEvent only once its type is known to be KeyPress. With && the type is tested first, then the watched object, and the cast inside isEnter is reached only if both hold. Everything else still falls through to QStyledItemDelegate::eventFilter.

Take a cell in column 5 that is opened by a key. Today 5 is compared with charactersColumn, which is 17, in both functions; entryBegins is emitted, and setEndsWithTwoDigits receives the state of moveOn_. With the helper, mayTakeEntry returns true in both functions and the same two things happen. For a cell in column 17 both comparisons are false today, and mayTakeEntry returns false, so there is still no signal and the two-digit setting of the field is left untouched.

The order of steps in setModelData deserves care. The text is read first, then setCommitted is called, then entryEnds is emitted, and only then does the model receive the value. Suppose a field opened with "41" and now holds "42". isChanged is true, so entry becomes "42", the field is marked as committed, and the model gets "42". If the field still holds "41", the function returns before any of that. Replacing the pointer with a reference changes neither case.

Since behaviour is meant to stay the same, the existing tests are the right measure. The grid tests already check that commit returns false when no editor is open and true when one is, which covers the function whose control flow changes most. If I were to pin down anything further, it would be that opening a cell in the characters column emits no entryBegins while opening a byte cell does, and that a key press other than Enter in the open field still goes on to QStyledItemDelegate::eventFilter. Both hold before and after this work.

@@ -11,6 +11,27 @@
 #include <QAction>
 #include <QKeyEvent>
 
+namespace {
+
+// Characters are shown for reading only: their cells open, but take no entry.
+bool mayTakeEntry(const QModelIndex &index) {
+    return index.column() != charactersColumn;
+}
+
+// The toolkit hands back the widget that createEditor() made, which is always a CellEditor.
+CellEditor &fieldOf(QWidget *editor) {
+    return *static_cast<CellEditor *>(editor);
+}
+
+// What the column of the cell holds, for people who cannot see the cells around it.
+QString columnDescription(const QModelIndex &index) {
+    return index.model()
+        ->headerData(index.column(), Qt::Horizontal, Qt::AccessibleTextRole)
+        .toString();
+}
+
+} // namespace
+
 GridEntries::GridEntries(GridView &view)
     : QStyledItemDelegate(&view),
       view_(view),
@@ -19,10 +40,10 @@
 }
 
 bool GridEntries::commit() {
-    const bool wasOpen = editor_;
-    if (wasOpen)
-        carryOut(NoHint);
-    return wasOpen;
+    if (!editor_)
+        return false;
+    carryOut(NoHint);
+    return true;
 }
 
 void GridEntries::carryOut(EndEditHint hint) {
@@ -36,13 +57,13 @@
 }
 
 void GridEntries::noteOpenedByKey(const QModelIndex &index) {
-    if (CellEditor *editor = editor_; editor && index.column() != charactersColumn)
-        editor->setEndsWithTwoDigits(moveOn_->isChecked());
+    if (editor_ && mayTakeEntry(index))
+        editor_->setEndsWithTwoDigits(moveOn_->isChecked());
 }
 
 void GridEntries::noteEdit(const CellEdit &edit) {
-    if (CellEditor *editor = editor_)
-        editor->setEdit(edit);
+    if (editor_)
+        editor_->setEdit(edit);
 }
 
 QModelIndex GridEntries::cellAfter(QWidget *editor, EndEditHint hint) const {
@@ -62,12 +83,9 @@
                                    const QModelIndex &index) const {
     editor_ = new CellEditor(parent);
     editor_->setAccessibleName(tr("Entry"));
-    editor_->setAccessibleDescription(
-        index.model()
-            ->headerData(index.column(), Qt::Horizontal, Qt::AccessibleTextRole)
-            .toString());
+    editor_->setAccessibleDescription(columnDescription(index));
     connect(editor_.data(), &CellEditor::twoDigitsTyped, this, &GridEntries::endEntry);
-    if (index.column() != charactersColumn)
+    if (mayTakeEntry(index))
         emit entryBegins();
     return editor_;
 }
@@ -81,18 +99,18 @@
 
 void GridEntries::setEditorData(QWidget *editor, const QModelIndex &index) const {
     // While an entry is typed the contents may change below it; the entry stays the user's.
-    auto *field = static_cast<CellEditor *>(editor);
-    if (!field->isChanged())
-        field->open(index.data(Qt::EditRole).toString());
+    CellEditor &field = fieldOf(editor);
+    if (!field.isChanged())
+        field.open(index.data(Qt::EditRole).toString());
 }
 
 void GridEntries::setModelData(QWidget *editor, QAbstractItemModel *model,
                                const QModelIndex &index) const {
-    auto *field = static_cast<CellEditor *>(editor);
-    if (!field->isChanged())
+    CellEditor &field = fieldOf(editor);
+    if (!field.isChanged())
         return;
-    const QString entry = field->text();
-    field->setCommitted();
+    const QString entry = field.text();
+    field.setCommitted();
     emit entryEnds();
     model->setData(index, entry, Qt::EditRole);
 }
@@ -103,15 +121,14 @@
     QRect cell = option.rect;
     if (!cell.intersects(editor->parentWidget()->rect()))
         cell.moveBottom(-1);
-    static_cast<CellEditor *>(editor)->placeAt(cell);
+    fieldOf(editor).placeAt(cell);
 }
 
 bool GridEntries::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::KeyPress && watched == editor_) {
-        if (isEnter(*static_cast<const QKeyEvent *>(event))) {
-            endEntry();
-            return true;
-        }
+    if (event->type() == QEvent::KeyPress && watched == editor_ &&
+        isEnter(*static_cast<const QKeyEvent *>(event))) {
+        endEntry();
+        return true;
     }
     return QStyledItemDelegate::eventFilter(watched, event);
 }
